The OPC UA client tests judge reported values almost entirely with Double nodes. A client that delivered a Boolean, a 64-bit integer, a Float or a DateTime in the wrong type, or with lost precision, could pass unnoticed. Please cover delivery of Boolean, the signed and unsigned integer types, Float, String and DateTime, both for the first value and for a later change. The converted Int16, String and DateTime writes should also be seen coming back as reports, a text node should survive a lost server, and the peer's label should count only on a live connection.

The matcher these tests rely on is GoodDouble. It accepts a report only when the status is kUaStatusConnected, the node is resolved, the type is UaType::Double and the number in r.value.d is equal. That is a good strict test, but it can only say yes to one type out of the many in UaType. A node of any other type needs its own hand-written condition, and such conditions easily forget a part.

The need comes from how UaValue is built. It keeps Boolean, the signed integers and DateTime in i, the unsigned integers in u, Float and Double in d, and text in text. Each group of types therefore travels through a different member, and a Double that arrives correctly says nothing about the other three members. A mistake in choosing the member or the type would stay hidden behind tests that watch Double nodes.

The Plant.Label check shows the second weakness. It compares the type with UaType::String and the text with the expected bytes, but it looks at neither status nor resolved. A report with status kUaStatusLost and the right text passes it today. The Plant.Setpoint check just above goes through GoodDouble and would refuse the same situation, so the two confirmations of a write do not mean the same thing.

I separate the common part of GoodDouble into a function named Good, which checks status, resolved and type. GoodDouble then adds only the number, so it accepts exactly the reports it accepts now. GoodSigned, GoodUnsigned and GoodText are its counterparts for i, u and text. I prefer this to comparing a whole UaValue with its defaulted operator==, because that would also demand that the members a type does not use hold their defaults. The comments on UaValue only promise where the value is, and the tests should expect no more than that.

To change such nodes on the server I need something beside WriteDouble. UaTestServer already offers Write with a UA_Variant, so a small WriteScalar in the test file can wrap a pointer and a type index, with the same arguments as AddScalar. The variant borrows the caller's value and is not cleared, since clearing it would try to free memory that it does not own. WriteText builds a UA_String over a std::string and passes it on the same way. The server helper's own interface stays as it is.

For the signed types I start each narrow node at the minimum of its type and later write the maximum. A lost sign or a cut width shows up at those ends. Boolean starts as true and changes to false, which UaValue represents as 1 and 0 in i.

The 64-bit case deserves a chosen number. The Int64 node starts at -9007199254740993, whose magnitude is one more than 2 to the power of 53. A double cannot hold it, so a detour through a double would give -9007199254740992. GoodSigned compares std::int64_t values and refuses that result, whereas a comparison made in double could not tell the two apart. With GoodDouble alone, a report of this node can never match at all, because its type is Int64.

For the unsigned types I start above the range of the signed type of the same width: 200 for Byte, 40000 for UInt16, 3000000000 for UInt32, and the maximum of Int64 plus one for UInt64. If one of them were read as signed, the value in u would be wrong or the type would differ. The later change goes to the maximum of each type.

Float, String and DateTime share a third test. The Float values 0.25 and -0.5 are exact in both float and double, so exact comparison stays sound after widening. The DateTime changes by a single tick of 100 ns, which shows that the value is not rounded to milliseconds or seconds on its way. The text starts as Cyrillic in UTF-8 and changes to plain ASCII. I leave the empty string out of this test, because the headers do not say anything particular about how it is reported.

I split the types into three tests instead of one large table. A failure then names the group, and each client watches five nodes at the most. That also keeps these tests away from the limit of 10 notifications per publish in UaSubscriptionSettings, which is a separate matter and would only blur what a failure means here.

The write test ends by reading W.D from the server and expecting that 1.0 is still there. The same client also watches the nodes it writes, so I add the other half at that point: W.I16 must come back as an Int16 of 3, W.S as the UTF-8 text, and W.T as a DateTime equal to expected. This matters because the queued Variant for W.I16 is a real number, and the report has to carry the node's type instead. The existing server-side checks stay, and the new ones only wait for reports.

In the lost-server test the client watches only P.X, a Double. I add P.S, a string node that starts as "before" and must be reported once before the server stops. After the restart, and after P.X has reached 8, I write "after" and wait for it. The word has to be new, because a wait for "before" could be satisfied by a report recorded before the loss. This shows that a second node of another type is subscribed again, and not only the first.

For the peer, the Plant.Label condition becomes GoodText with the same bytes. Take a report with the right text and status kUaStatusLost: the present condition returns true, and the new one returns false. With status kUaStatusConnected and resolved set, both return true. The written label should arrive in just that state, since Plant.Setpoint is already held to the same requirement on the same connection.

All waits use WaitFor with its default limit of 10 seconds, so a healthy run probably gains only a few publishing intervals. The one further thing the file needs is the limits header for std::numeric_limits. What still has to be checked is that UaTestServer::Write copies its argument; the const reference and the by-value parameter of WriteDouble suggest that it does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "opc/OpcDebug.h"
 #include "opc/OpcUaClient.h"
@@ -45,11 +46,31 @@
     COPCUAWork work;
 };
 
-// Status and type count as well as the number, so a last value repeated after a loss does not
-// match. Exact comparison is fine because the tests use values that a double holds exactly, such
-// as 2.5.
-bool GoodDouble(const Report& r, double value) {
-    return r.status == kUaStatusConnected && r.resolved && r.value.type == UaType::Double && r.value.d == value;
+// Status and type count as well as the value, so a last value repeated after a loss does not
+// match.
+bool Good(const Report& r, UaType type) {
+    return r.status == kUaStatusConnected && r.resolved && r.value.type == type;
+}
+
+// Exact comparison is fine because the tests use values that a double holds exactly, such as 2.5.
+bool GoodDouble(const Report& r, double value) { return Good(r, UaType::Double) && r.value.d == value; }
+
+// UaValue keeps Boolean, the signed integers and DateTime in i, the unsigned integers in u.
+bool GoodSigned(const Report& r, UaType type, std::int64_t value) { return Good(r, type) && r.value.i == value; }
+bool GoodUnsigned(const Report& r, UaType type, std::uint64_t value) { return Good(r, type) && r.value.u == value; }
+bool GoodText(const Report& r, const std::string& utf8) { return Good(r, UaType::String) && r.value.text == utf8; }
+
+// Changes a node on the server whose type is not Double; the arguments are those of AddScalar.
+void WriteScalar(UaTestServer& server, const std::string& path, const void* value, int typeIndex) {
+    UA_Variant v{};
+    // The variant only borrows the value, so it must not be cleared afterwards.
+    UA_Variant_setScalar(&v, const_cast<void*>(value), &UA_TYPES[typeIndex]);
+    server.Write(path, v);
+}
+
+void WriteText(UaTestServer& server, const std::string& path, const std::string& utf8) {
+    const UA_String s{utf8.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(utf8.data()))};
+    WriteScalar(server, path, &s, UA_TYPES_STRING);
 }
 
 // Debug lines, for what the client only says there.
@@ -96,6 +117,110 @@
     for (const Report& r : client.log.Reports())
         if (r.node.node == L"A.B.Missing") reportedEmpty = r.value.type == UaType::None && !r.resolved;
     EXPECT_TRUE(reportedEmpty);
+}
+
+TEST(OpcUaClient, DeliversBooleansAndSignedIntegersInTheirOwnType) {
+    UaTestServer server;
+    const UA_Boolean on = true;
+    const UA_SByte low8 = std::numeric_limits<UA_SByte>::min();
+    const UA_Int16 low16 = std::numeric_limits<UA_Int16>::min();
+    const UA_Int32 low32 = std::numeric_limits<UA_Int32>::min();
+    // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    const UA_Int64 odd64 = -9007199254740993;
+    server.AddScalar("I.Flag", &on, UA_TYPES_BOOLEAN);
+    server.AddScalar("I.I8", &low8, UA_TYPES_SBYTE);
+    server.AddScalar("I.I16", &low16, UA_TYPES_INT16);
+    server.AddScalar("I.I32", &low32, UA_TYPES_INT32);
+    server.AddScalar("I.I64", &odd64, UA_TYPES_INT64);
+    server.Start();
+    const std::uint16_t port = server.Port();
+    Client client({Node(port, L"I.Flag"), Node(port, L"I.I8"), Node(port, L"I.I16"), Node(port, L"I.I32"),
+                   Node(port, L"I.I64")});
+    auto arrives = [&](const wchar_t* node, UaType type, std::int64_t value) {
+        return client.log.WaitFor(node, [=](const Report& r) { return GoodSigned(r, type, value); });
+    };
+    EXPECT_TRUE(arrives(L"I.Flag", UaType::Boolean, 1));
+    EXPECT_TRUE(arrives(L"I.I8", UaType::SByte, low8));
+    EXPECT_TRUE(arrives(L"I.I16", UaType::Int16, low16));
+    EXPECT_TRUE(arrives(L"I.I32", UaType::Int32, low32));
+    EXPECT_TRUE(arrives(L"I.I64", UaType::Int64, odd64));
+
+    const UA_Boolean off = false;
+    const UA_SByte high8 = std::numeric_limits<UA_SByte>::max();
+    const UA_Int16 high16 = std::numeric_limits<UA_Int16>::max();
+    const UA_Int32 high32 = std::numeric_limits<UA_Int32>::max();
+    const UA_Int64 high64 = std::numeric_limits<UA_Int64>::max();
+    WriteScalar(server, "I.Flag", &off, UA_TYPES_BOOLEAN);
+    WriteScalar(server, "I.I8", &high8, UA_TYPES_SBYTE);
+    WriteScalar(server, "I.I16", &high16, UA_TYPES_INT16);
+    WriteScalar(server, "I.I32", &high32, UA_TYPES_INT32);
+    WriteScalar(server, "I.I64", &high64, UA_TYPES_INT64);
+    EXPECT_TRUE(arrives(L"I.Flag", UaType::Boolean, 0));
+    EXPECT_TRUE(arrives(L"I.I8", UaType::SByte, high8));
+    EXPECT_TRUE(arrives(L"I.I16", UaType::Int16, high16));
+    EXPECT_TRUE(arrives(L"I.I32", UaType::Int32, high32));
+    EXPECT_TRUE(arrives(L"I.I64", UaType::Int64, high64));
+}
+
+TEST(OpcUaClient, DeliversUnsignedIntegersInTheirOwnType) {
+    UaTestServer server;
+    // Each value lies above the range of the signed type of the same width.
+    const UA_Byte u8 = 200;
+    const UA_UInt16 u16 = 40000;
+    const UA_UInt32 u32 = 3000000000u;
+    const UA_UInt64 u64 = static_cast<UA_UInt64>(std::numeric_limits<UA_Int64>::max()) + 1;
+    server.AddScalar("U.U8", &u8, UA_TYPES_BYTE);
+    server.AddScalar("U.U16", &u16, UA_TYPES_UINT16);
+    server.AddScalar("U.U32", &u32, UA_TYPES_UINT32);
+    server.AddScalar("U.U64", &u64, UA_TYPES_UINT64);
+    server.Start();
+    const std::uint16_t port = server.Port();
+    Client client({Node(port, L"U.U8"), Node(port, L"U.U16"), Node(port, L"U.U32"), Node(port, L"U.U64")});
+    auto arrives = [&](const wchar_t* node, UaType type, std::uint64_t value) {
+        return client.log.WaitFor(node, [=](const Report& r) { return GoodUnsigned(r, type, value); });
+    };
+    EXPECT_TRUE(arrives(L"U.U8", UaType::Byte, u8));
+    EXPECT_TRUE(arrives(L"U.U16", UaType::UInt16, u16));
+    EXPECT_TRUE(arrives(L"U.U32", UaType::UInt32, u32));
+    EXPECT_TRUE(arrives(L"U.U64", UaType::UInt64, u64));
+
+    const UA_Byte max8 = std::numeric_limits<UA_Byte>::max();
+    const UA_UInt16 max16 = std::numeric_limits<UA_UInt16>::max();
+    const UA_UInt32 max32 = std::numeric_limits<UA_UInt32>::max();
+    const UA_UInt64 max64 = std::numeric_limits<UA_UInt64>::max();
+    WriteScalar(server, "U.U8", &max8, UA_TYPES_BYTE);
+    WriteScalar(server, "U.U16", &max16, UA_TYPES_UINT16);
+    WriteScalar(server, "U.U32", &max32, UA_TYPES_UINT32);
+    WriteScalar(server, "U.U64", &max64, UA_TYPES_UINT64);
+    EXPECT_TRUE(arrives(L"U.U8", UaType::Byte, max8));
+    EXPECT_TRUE(arrives(L"U.U16", UaType::UInt16, max16));
+    EXPECT_TRUE(arrives(L"U.U32", UaType::UInt32, max32));
+    EXPECT_TRUE(arrives(L"U.U64", UaType::UInt64, max64));
+}
+
+TEST(OpcUaClient, DeliversFloatsTextAndTimesInTheirOwnType) {
+    UaTestServer server;
+    const UA_Float quarter = 0.25f;
+    const UA_DateTime when = UA_DATETIME_UNIX_EPOCH + UA_DATETIME_SEC;
+    const std::string text = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";   // UTF-8
+    server.AddScalar("R.F", &quarter, UA_TYPES_FLOAT);
+    server.AddScalar("R.T", &when, UA_TYPES_DATETIME);
+    server.AddString("R.S", text);
+    server.Start();
+    const std::uint16_t port = server.Port();
+    Client client({Node(port, L"R.F"), Node(port, L"R.T"), Node(port, L"R.S")});
+    EXPECT_TRUE(client.log.WaitFor(L"R.F", [](const Report& r) { return Good(r, UaType::Float) && r.value.d == 0.25; }));
+    EXPECT_TRUE(client.log.WaitFor(L"R.T", [&](const Report& r) { return GoodSigned(r, UaType::DateTime, when); }));
+    EXPECT_TRUE(client.log.WaitFor(L"R.S", [&](const Report& r) { return GoodText(r, text); }));
+
+    const UA_Float minusHalf = -0.5f;
+    const UA_DateTime nextTick = when + 1;   // 100 ns later, so any rounding would hide the change
+    WriteScalar(server, "R.F", &minusHalf, UA_TYPES_FLOAT);
+    WriteScalar(server, "R.T", &nextTick, UA_TYPES_DATETIME);
+    WriteText(server, "R.S", "plain");
+    EXPECT_TRUE(client.log.WaitFor(L"R.F", [](const Report& r) { return Good(r, UaType::Float) && r.value.d == -0.5; }));
+    EXPECT_TRUE(client.log.WaitFor(L"R.T", [&](const Report& r) { return GoodSigned(r, UaType::DateTime, nextTick); }));
+    EXPECT_TRUE(client.log.WaitFor(L"R.S", [](const Report& r) { return GoodText(r, "plain"); }));
 }
 
 TEST(OpcUaClient, FindsNamesPastContinuationPointsAndInEitherEncodingOfCyrillic) {
@@ -165,15 +290,25 @@
     UA_Variant d = server.Read("W.D");
     EXPECT_EQ(*static_cast<UA_Double*>(d.data), 1.0);
     UA_Variant_clear(&d);
+
+    // The client watches the nodes it writes, so the converted values come back as reports, in
+    // the type of the node and not in that of the queued Variant.
+    EXPECT_TRUE(client.log.WaitFor(L"W.I16", [](const Report& r) { return GoodSigned(r, UaType::Int16, 3); }));
+    EXPECT_TRUE(client.log.WaitFor(L"W.S", [](const Report& r) {
+        return GoodText(r, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    }));
+    EXPECT_TRUE(client.log.WaitFor(L"W.T", [&](const Report& r) { return GoodSigned(r, UaType::DateTime, expected); }));
 }
 
 TEST(OpcUaClient, ALostServerIsReportedBadThenGoodAgainAndWritesWhileLostAreDropped) {
     UaTestServer server;
     server.AddDouble("P.X", 5);
+    server.AddString("P.S", "before");
     server.Start();
     const std::uint16_t port = server.Port();
-    Client client({Node(port, L"P.X")});
+    Client client({Node(port, L"P.X"), Node(port, L"P.S")});
     ASSERT_TRUE(client.log.WaitFor(L"P.X", [](const Report& r) { return GoodDouble(r, 5); }));
+    ASSERT_TRUE(client.log.WaitFor(L"P.S", [](const Report& r) { return GoodText(r, "before"); }));
 
     DebugLines debug;
     server.Stop();
@@ -193,6 +328,9 @@
     // updates flow again.
     server.WriteDouble("P.X", 8);
     EXPECT_TRUE(client.log.WaitFor(L"P.X", [](const Report& r) { return GoodDouble(r, 8); }));
+    // The other node, of another type, is watched again as well.
+    WriteText(server, "P.S", "after");
+    EXPECT_TRUE(client.log.WaitFor(L"P.S", [](const Report& r) { return GoodText(r, "after"); }));
 }
 
 TEST(OpcUaClient, TwoServersAtOnce) {
@@ -282,7 +420,7 @@
     EXPECT_TRUE(client.log.WaitFor(L"Plant.Label", [](const Report& r) {
         // Report text holds UTF-8 bytes, so the expected string is the written word in that
         // encoding.
-        return r.value.type == UaType::String && r.value.text == "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+        return GoodText(r, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
     }));
 }
 
